The 3-D point-match tests check the forward map closely, but they barely check that the stored inverse keeps up with it. After a successful scale, only `a2b` is examined. Rotations check `b2a` for a turn about z from the identity, and a refused fit is checked on the forward matrix alone.

We want the tests to fail if `b2a` stops undoing `a2b` after a rotation about any axis, a scale, a translation or a refit. They should also show that `identity()` resets both matrices and that the refused flat fit leaves both alone. Callers use both directions, so a stale inverse would give wrong points silently.

The transform stores two matrices, `a2b` and `b2a`, and its header promises that an operation which changes `a2b` computes the new `b2a` before storing either. That promise can break quietly. If one operation stored only the forward matrix, every forward check would still pass and `b2a` would keep answering for the earlier map.

The scale test shows the gap. After the doubling it compares `tm.a2bMatrix()` with `expected`, and after `tm.scale(xcVector<3>(1, 0.5, 1))` it checks where `a2b` sends the origin. Neither check reads the inverse after a scale that succeeded. Suppose `b2a` were left stale by `tm.scale(2.0)`. For the point (2, 0, 0), the new `a2b` doubles the linear part, so the old inverse would return (4, 0, 0) instead of (2, 0, 0). The present lines accept that; a round trip misses by 2 in x and fails.

The same example shows why the origin is a poor probe. Scalings and rotations keep the translation, so the origin still maps onto the translation column, and even a stale inverse carries that column back to the origin. I need points whose images really move. Four non-coplanar points are enough, because an affine map that leaves all four in place is the identity. `kTetrahedron` already supplies such points, so the round trip goes over its corners, and no new fixture is needed.

I run the round trip in both orders, `b2a(a2b(p))` and `a2b(b2a(p))`. For exact inverses either order would imply the other, but in doubles each order exercises the two matrices differently, and the second one costs a single line. The alternative is to multiply the two 3 x 4 matrices in the test and compare the product with the identity. That would mean writing an affine product in the test, which could contain its own mistake. Going through the public point maps tests what callers actually use, and `expectNear` already supplies the tolerance.

The check is called after several different steps, so a failure has to say which step broke the inverse. All the assertions sit on the same lines of one helper, and the line number alone would not tell. I therefore pass the name of the step and put it in a `SCOPED_TRACE`, which gtest prints with each failure inside that scope.

For rotations, the existing inverse check near the end of the right-handedness test covers z only, and it uses a single point. I start from a fitted map and turn about x, y and z in sequence, checking the inverse after each turn. Placing this in the parameterised suite also runs it at zero, at a tiny angle and at and near pi. A round trip alone has a blind spot: it would pass if both matrices lost their translation together. So I also require `b2a` to carry the translation column of `kAffine` back to the a-space origin after all three turns.

Translation needs a direct check as well, because the order matters. It acts first, in a-space, so the new map applies `kAffine` to `p + v`, and the inverse must undo the affine map and then subtract `v`. With `p` = (-5, 7, 2) and `v` = (1, -2, 3), the sum is (-4, 5, 5). A stale `b2a` would return (-4, 5, 5) for the image of that sum, while the correct one returns (-5, 7, 2). The test pins that value before it runs the general round trip.

Refitting is the other way both matrices change. The header says that edits do not touch the accumulators, so a `fit()` after a translation and a scale must bring back the map of the original pairs. I check the forward matrix against `kAffine` first and then check the round trip. That order matters, since a round trip alone would also pass if `fit()` did nothing. The scale before it uses the factors 2, 0.5 and 3. They are all nonzero, so the result stays invertible.

Two cases call for exact comparison instead of a tolerance. `identity()` sets both matrices outright, so I compare each of them with the corresponding matrix of `xc3PtMatchTm::I`. The flat pairs make `fit()` throw, and the present test then compares only `a2bMatrix()` with the identity. A failed fit must leave `b2a` alone too, so the same exact comparison belongs there for `b2aMatrix()`.

The round trips should sit comfortably within `kTolerance`. They compare each matrix with the inverse computed from it, so an error in the fit itself does not enter; only the rounding of the inversion and of the two maps does. The linear parts used here are well away from singular. None of the existing expectations changes, and the new ones rest on behaviour that the header already states.

@@ -53,6 +53,17 @@
   std::vector<xcVector<3>> out;
   for (const auto& p : pts) out.push_back(applyAffine(kAffine, p));
   return out;
+}
+
+// b2a must undo a2b, and a2b must undo b2a. An affine map that leaves four non-coplanar points in
+// place is the identity, so the corners of kTetrahedron are enough. The step names the operation
+// that ran last.
+void expectInverseInStep(const xc3PtMatchTm& tm, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& p : kTetrahedron) {
+    expectNear(tm.b2a(tm.a2b(p)), p);
+    expectNear(tm.a2b(tm.b2a(p)), p);
+  }
 }
 
 // The default holds the identity and no pairs, so fit throws SingularMatrix and the identity
@@ -147,6 +158,20 @@
   expectNear(z.b2a(xcVector<3>(c, s, 0)), xcVector<3>(1, 0, 0));
 }
 
+TEST_P(PtMatchTm3dRotation, TheInverseFollowsRotationsOfAFittedMap) {
+  const xcRadian angle(GetParam());
+  xc3PtMatchTm tm(kTetrahedron, mapped(kTetrahedron));
+  tm.rotateOnX(angle);
+  expectInverseInStep(tm, "rotateOnX");
+  tm.rotateOnY(angle);
+  expectInverseInStep(tm, "rotateOnY");
+  tm.rotateOnZ(angle);
+  expectInverseInStep(tm, "rotateOnZ");
+  // Rotations keep the translation column, so b2a still carries it back to the a-space origin. The
+  // round trips alone would not notice both matrices losing it together.
+  expectNear(tm.b2a(xcVector<3>(kAffine[3], kAffine[7], kAffine[11])), xcVector<3>(0, 0, 0));
+}
+
 // The angles cover zero, a tiny angle, a generic one, a quarter turn, just below pi, pi itself,
 // and a negative angle past -pi/2.
 INSTANTIATE_TEST_SUITE_P(Angles, PtMatchTm3dRotation,
@@ -165,10 +190,33 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) expected[r * 4 + c] *= 2.0;
   expectMatrixNear(tm.a2bMatrix(), expected);
+  expectInverseInStep(tm, "uniform scale");
   tm.scale(xcVector<3>(1, 0.5, 1));
+  expectInverseInStep(tm, "scale along y");
   // Scaling acts before the translation in a-space, so the origin still maps onto the fitted
   // translation column after any scale.
   expectNear(tm.a2b(xcVector<3>(0, 0, 0)), xcVector<3>(fitted[3], fitted[7], fitted[11]));
+}
+
+TEST(PtMatchTm3d, TheInverseFollowsTranslationScaleRefitAndIdentity) {
+  xc3PtMatchTm tm(kTetrahedron, mapped(kTetrahedron));
+  expectInverseInStep(tm, "constructor");
+  const xcVector<3> p(-5, 7, 2), v(1, -2, 3);
+  // The translation acts first, in a-space, so a2b applies kAffine to p + v. The inverse undoes
+  // kAffine and then subtracts v.
+  tm.translate(v);
+  expectNear(tm.b2a(applyAffine(kAffine, p + v)), p);
+  expectInverseInStep(tm, "translate");
+  tm.scale(xcVector<3>(2, 0.5, 3));
+  expectInverseInStep(tm, "scale");
+  // The edits leave the accumulated sums alone, so fitting again brings back the map of the pairs.
+  tm.fit();
+  expectMatrixNear(tm.a2bMatrix(), kAffine);
+  expectInverseInStep(tm, "fit");
+  // identity sets both matrices outright, so they compare exactly.
+  tm.identity();
+  EXPECT_EQ(tm.a2bMatrix(), xc3PtMatchTm::I.a2bMatrix());
+  EXPECT_EQ(tm.b2aMatrix(), xc3PtMatchTm::I.b2aMatrix());
 }
 
 TEST(PtMatchTm3d, PairsThatNeverMoveZAreSingular) {
@@ -179,6 +227,7 @@
   tm.update(flat, flat);
   EXPECT_THROW(tm.fit(), xcMatrixExt::SingularMatrix);
   EXPECT_EQ(tm.a2bMatrix(), xc3PtMatchTm::I.a2bMatrix());
+  EXPECT_EQ(tm.b2aMatrix(), xc3PtMatchTm::I.b2aMatrix());
 }
 
 TEST(PtMatchTm3d, BadListsAddNothing) {
